The card artwork tests mostly use well-formed items, so the awkward ones a sender can pick are barely pinned down. Please cover an empty picture file, a ".webloc" file that holds no link, and a link without a start time. Also cover thumbnails asked for from a missing file, a folder and an empty file, and a bound equal to the picture's long side. A very tall picture, an empty title and a long title without an extension need checks too. These inputs should produce a sensible card, and a regression there would go unnoticed today. The program's behaviour must not change.

The card has to be drawn for whatever the user picks, and that includes files that are damaged, empty or misnamed. CardArtwork promises something for these inputs: thumbnail gives a null image when Qt can decode no picture, fittedTitle shortens in the middle, and describe falls back to a symbol. The tests I am looking at check normal inputs well, but they say little about these promises at their edges. The need is therefore for sharper tests, not for a change in the program.

In the describe test, the link at the end of the table is staged with a start of 90 seconds, and its subtitle is expected to be "Start at 1:30". The start time in YouTubeHandoff is optional, though, and a link pasted without one is at least as common. startLabel documents "Start at beginning" for that case. I want a second link, staged with std::nullopt, that expects this exact text together with the link symbol and the title "YouTube".

The counterpart is a file that only looks like a link. fromShortcutFile documents that anything without a proper property list is no handoff and that nothing is reported. A file called notes.webloc that contains the text "not a property list" should therefore be described as an ordinary document. Its title is its own name, and its subtitle is the size of its 19 bytes. If describe ever trusted the extension alone, this case would fail on the symbol, the title and the subtitle at once, which makes the cause easy to see.

The third addition to that table is an empty file called empty.jpg. Its name claims a picture, but there is nothing to decode, so the card should show the document symbol, no thumbnail and a size of zero bytes. The payload comes from fileAt, which is already how the tests describe a file on disk. I build the expected subtitle with QLocale and the SI format, so the case does not depend on the locale of the machine. The implementation probably formats zero through the same call as any other size, since the header simply promises the size.

I keep these three as entries of the existing table and do not give them tests of their own. The loop already sets a trace with the case's name and compares the fields of the content, so a new entry gets those checks for free. A separate test would repeat that loop for little gain. The one extra duty is cleanup: stageLink creates a staging folder, so the second link must be discarded after the loop just as a staged payload should be.

The thumbnail test currently asks for the phone picture with a bound of 480, which gives 240 x 480, and with a bound of 1000, which gives 300 x 600. Between a bound that shrinks and a bound that is too large lies the bound that equals the long side exactly. With 600 the result should still be 300 x 600, because the longer side is allowed to be at most maxPixels. A strict comparison in the wrong place could go unnoticed with 480 and 1000 alone, so the equal bound is worth one line.

The same test is the natural place for paths that hold no picture. I choose a path with no file behind it, a folder named album.jpg and an empty file named empty.jpg. The picture extension is deliberate in all three, because it gives the reader a reason to try decoding. For each of them thumbnail should return an image for which isNull is true. A loop with SCOPED_TRACE on the path keeps the three together and still shows which one fails.

The render test compares two points on a fitted picture: topOfArea must show the control background, and middle must be red. That covers margins above the picture but not margins beside it. A picture of 100 x 800 pixels exercises the other direction. The artwork area is 404 x 231 with an inset of 12, so the fitted picture is about 29 pixels wide and centred around x = 214. The point leftOfArea, at x = 16 and y = 127, then lies well outside it and should show the control background.

With fitThumbnail set to false, the same picture has to cover the full 404 pixels of width, and its height is cropped. The point leftOfArea should then be red. Checking that one point under both settings shows that the flag decides the result, and not the position of the point. I reuse middle for the fitted version, since a narrow picture that drifted to one side would otherwise pass. Solid colour keeps the comparison exact, because scaling a uniform red does not blend it with anything at these points.

For titles, the present lines check that short.txt comes back unchanged. An empty title is the smallest one that fits, so it should come back empty and must not turn into an ellipsis. The opposite extreme is a long name with no extension at all. I use "Begin ", then 200 letters x, then " end", which makes 210 characters and is far wider than one line of the card. The header says that shortening happens in the middle, so the result should be shorter, start with "Begin", end with "end" and contain the character U+2026.

I considered comparing the shortened title with an exact string, but that would tie the test to the font installed on the machine. The beginning, the end and the ellipsis are what the user relies on, and they hold for any reasonable font. For the same reason I do not assert how many of the letters remain. I also leave out a picture so narrow that scaling would round its width down to nothing, because the documented contract does not say what should come out of that.

No new include is needed: std::ofstream, QLocale, QImage and the filesystem alias are already in use in these tests. The new files are written below dir_, which removes its contents when the test ends, so only the staged link needs explicit cleanup. The present expectations stay exactly as they are, and the new ones rest on documented behaviour of CardArtwork and YouTubeHandoff. If one of them fails later, it points to a broken promise and not to an incidental detail.

@@ -210,6 +210,14 @@
     const fs::path folder = dir_.path() / "Shots.mov";  // a folder, whatever its name says
     fs::create_directories(folder);
     const TransferPayload link = YouTubeHandoff::stageLink({"dQw4w9WgXcQ", 90});
+    // A link with no start time at all.
+    const TransferPayload plainLink = YouTubeHandoff::stageLink({"dQw4w9WgXcQ", std::nullopt});
+    // Two files that are not what their names say: a picture without a single byte, and 19 bytes
+    // of text where a link's property list should be. Both are plain documents.
+    const fs::path empty = dir_.path() / "empty.jpg";
+    { std::ofstream file(empty); }
+    const fs::path notALink = dir_.path() / "notes.webloc";
+    { std::ofstream(notALink) << "not a property list"; }
     // The poster is expected back at its own 320 x 180.
     const QImage poster = solid(QSize(320, 180), Qt::red);
 
@@ -277,6 +285,33 @@
          "Start at 1:30",
          QSize(),
          false},
+        {"link without a start time",
+         plainLink,
+         {},
+         false,
+         CardArtwork::Symbol::link,
+         "YouTube",
+         "Start at beginning",
+         QSize(),
+         false},
+        {"empty picture file",
+         fileAt(empty),
+         {},
+         false,
+         CardArtwork::Symbol::document,
+         "empty.jpg",
+         QLocale().formattedDataSize(0, 1, QLocale::DataSizeSIFormat),
+         QSize(),
+         false},
+        {"shortcut that holds no link",
+         fileAt(notALink),
+         {},
+         false,
+         CardArtwork::Symbol::document,
+         "notes.webloc",
+         QLocale().formattedDataSize(19, 1, QLocale::DataSizeSIFormat),
+         QSize(),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +324,7 @@
         EXPECT_EQ(content.thumbnail.isNull() ? QSize() : content.thumbnail.size(), c.thumbnail);
         EXPECT_EQ(content.fitThumbnail, c.fit);
     }
+    discard(plainLink);
     discard(link);
 }
 
@@ -304,6 +340,19 @@
     // 240 x 480. A bound of 1000 does not enlarge it, so it stays 300 x 600.
     EXPECT_EQ(CardArtwork::thumbnail(path, 480).size(), QSize(240, 480));
     EXPECT_EQ(CardArtwork::thumbnail(path, 1000).size(), QSize(300, 600));
+    // A bound equal to the long side is not passed, so the size stays as well.
+    EXPECT_EQ(CardArtwork::thumbnail(path, 600).size(), QSize(300, 600));
+
+    // Paths named like pictures that hold none give a null image: no file, a folder and an empty
+    // file.
+    const fs::path folder = dir_.path() / "album.jpg";
+    fs::create_directories(folder);
+    const fs::path empty = dir_.path() / "empty.jpg";
+    { std::ofstream file(empty); }
+    for (const fs::path& none : {dir_.path() / "gone.jpg", folder, empty}) {
+        SCOPED_TRACE(none.string());
+        EXPECT_TRUE(CardArtwork::thumbnail(QString::fromStdString(none.string()), 480).isNull());
+    }
 }
 
 TEST_F(CardArtworkTest, PhotosFillTheArtworkAreaAndPostersFitInside) {
@@ -325,6 +374,17 @@
     const QPoint middle(CardArtwork::kInset + CardArtwork::kArtworkSize.width() / 2,
                         CardArtwork::kInset + CardArtwork::kArtworkSize.height() / 2);
     EXPECT_EQ(fitted.pixelColor(middle), QColor(Qt::red));
+
+    // A very tall picture has its margins at the sides instead. A point 4 pixels in from the left
+    // edge of the area, halfway down, is covered only when the picture fills the area.
+    content.thumbnail = solid(QSize(100, 800), Qt::red);
+    const QPoint leftOfArea(CardArtwork::kInset + 4,
+                            CardArtwork::kInset + CardArtwork::kArtworkSize.height() / 2);
+    const QImage tall = CardArtwork::render(content, kPalette, 1);
+    EXPECT_EQ(tall.pixelColor(leftOfArea), kPalette.controlBackground);
+    EXPECT_EQ(tall.pixelColor(middle), QColor(Qt::red));
+    content.fitThumbnail = false;
+    EXPECT_EQ(CardArtwork::render(content, kPalette, 1).pixelColor(leftOfArea), QColor(Qt::red));
 }
 
 TEST_F(CardArtworkTest, LongTitleKeepsItsBeginningAndExtension) {
@@ -342,6 +402,17 @@
     EXPECT_TRUE(fitted.contains(QChar(0x2026)));
     // A title that already fits comes back unchanged.
     EXPECT_EQ(CardArtwork::fittedTitle(QStringLiteral("short.txt")), QStringLiteral("short.txt"));
+    // So does an empty one, without gaining an ellipsis.
+    EXPECT_TRUE(CardArtwork::fittedTitle(QString()).isEmpty());
+
+    // With no extension to keep, the text is still taken from the middle and both ends stay.
+    const QString bare = QStringLiteral("Begin ") + QString(200, QLatin1Char('x')) +
+                         QStringLiteral(" end");
+    const QString fittedBare = CardArtwork::fittedTitle(bare);
+    EXPECT_LT(fittedBare.size(), bare.size());
+    EXPECT_TRUE(fittedBare.startsWith(QStringLiteral("Begin"))) << fittedBare.toStdString();
+    EXPECT_TRUE(fittedBare.endsWith(QStringLiteral("end"))) << fittedBare.toStdString();
+    EXPECT_TRUE(fittedBare.contains(QChar(0x2026)));
 }
 
 }  // namespace
